Leaving a run while the screen is still shaking clears the camera offset, but the world and weather layers keep the last jolt they were given. Whatever is drawn on those layers afterwards can appear shifted. When the run's controller is destroyed, both layers should return to their resting place, so the next scene is drawn where it stands. The shake during play should stay the same.

On each frame, `Update` takes the current intensity from `shake_.Step()`, turns it into a random `jolt`, and passes that to `cv::Display::SetLayerOffset` for `WORLD` and `WEATHER`. The comment there explains why the camera is left alone: it also holds the interface, and the buttons must stay under the finger. `OnDestroy`, however, only calls `cv::Display::SetCameraOffset({})`. It resets an offset that this shake does not touch and leaves the two that it does. The header promises that a shake in progress goes with the run, and the present cleanup does not deliver that for the layers.

The offsets go back to zero only when a later `Update` sees an intensity that is not above zero, because `jolt` is then a default `cv::Vec3`. Once the component is destroyed, no such frame comes. Suppose the last frame drew a `jolt` with x 12 and y -7. At present both layers still hold (12, -7) after `OnDestroy`, while the camera offset is zero. With the new code `OnDestroy` sets both layers to (0, 0) and the camera offset to zero as well. If the last intensity was already zero, the layers are at (0, 0) either way, which explains why the fault only shows when the run ends in the middle of a shake.

I could simply repeat the two `SetLayerOffset` calls with zeros in `OnDestroy`. But the fault is precisely that the cleanup and the shake disagree about what gets moved, so I prefer one small helper, `OffsetWorld`, that owns the pair of layers and is used from both places. If the shake later moves another layer, the cleanup follows. The explanation of why the camera and the backdrop hold still belongs with that helper, so it moves there. Shaking the camera instead, which would make the existing cleanup sufficient, is no option, because the buttons would then jolt too.

I keep the `SetCameraOffset({})` call. Other code may probably move the camera during a run, and clearing it on the way out costs nothing. In `Update`, the order of work and the random draws are unchanged: `InsideUnitSphere` is still called only when the intensity is above zero, and both layers still receive the same x and y. The helper can live in an unnamed namespace beside its users, so the class needs no new declaration. Whether the display resets layer offsets by itself on a scene change still has to be checked, but the controller should undo what it did regardless.

A test should start a strong shake, step a frame, confirm that the `WORLD` and `WEATHER` offsets are nonzero and equal, then destroy the controller and expect both to be zero along with the camera offset. A second check should let a shake run out during play and expect both layers back at zero, which pins the behaviour that must not change.

@@ -287,6 +287,18 @@
 // ---------------------------------------------------------------------------------------------------------
 // Each frame and each fixed step.
 
+namespace {
+
+// Moves what the world and the weather draw, not the camera that also holds the interface: the buttons
+// stay under the finger while the world jolts. The backdrop is far away and holds still, so no edge of
+// the sky ever shows.
+void OffsetWorld(cv::Vec3 offset) {
+    for (const cv::RenderLayer layer : {cv::RenderLayer::WORLD, cv::RenderLayer::WEATHER})
+        cv::Display::SetLayerOffset(layer, {offset.x, offset.y});
+}
+
+} // namespace
+
 void GameManager::Update() {
     const GameState state = run_.State();
     if (state != GameState::PAUSE)
@@ -300,14 +312,11 @@
     if (slow_.Ends(cv::Time::RealTime()))
         cv::Time::SetTimeScale(PausedTimeScale());
 
-    // The shake moves what the world and the weather draw, not the camera that also holds the interface:
-    // the buttons stay under the finger while the world jolts. The backdrop is far away and holds still,
-    // so no edge of the sky ever shows.
+    // A shake that has run out puts the world back in its place.
     const float intensity = shake_.Step();
     const cv::Vec3 jolt =
         intensity > 0 ? InsideUnitSphere() * (intensity * cv::kLocalUnitsPerWorldUnit) : cv::Vec3{};
-    cv::Display::SetLayerOffset(cv::RenderLayer::WORLD, {jolt.x, jolt.y});
-    cv::Display::SetLayerOffset(cv::RenderLayer::WEATHER, {jolt.x, jolt.y});
+    OffsetWorld(jolt);
 
     if (Shown(refs_.objTipTooltip))
         for (const cv::Touch& touch : cv::Input::Touches())
@@ -341,7 +350,11 @@
     }
 }
 
-void GameManager::OnDestroy() { cv::Display::SetCameraOffset({}); }
+// The last jolt would outlive the run: no later Update of this component puts the world back.
+void GameManager::OnDestroy() {
+    OffsetWorld(cv::Vec3{});
+    cv::Display::SetCameraOffset({});
+}
 
 void GameManager::BackKey() {
     // The share panel is the topmost window while it shows: back is its Cancel.
